The depth conversion pass in ImageManager should support conversions that drop images. convertAll walks the list by index, so when converting one image removes that image, or one listed before it, the rest shift down and the next image is skipped. It then keeps the old depth while its neighbours follow the display. The manager's lock is re-entrant precisely so that a conversion may make or drop images. Every image still listed should get its turn in the pass, including images made during it. Passes that drop nothing should convert the same images in the same order as today.

convertAll holds the loader pass and the manager's mutex, reads the display depth once, and then runs an index loop that calls convert(depth) on images[i]. The comment above the loop says that a conversion never adds or removes images, but that the loop should stay valid if one did. The loop is valid in the sense that it never reads past the end, because it compares i with images.size() on each turn. It does not stay complete, though, and completeness is the whole point of the pass.

The cause is that removeImage erases from the same vector without telling anyone. Erasing an element moves every later element down by one, while the loop still increments i. If the erased index is at or below i, the image that should come next now sits at i, and the loop steps over it. The mutex does not prevent this: it is a std::recursive_mutex, declared so that a conversion may make or drop images of its own, so removeImage on the same thread gets straight through.

Take a list of A, B, C, D where converting B drops A. At i = 1 the erase leaves B, C, D, then i becomes 2 and the loop converts D, so C is never converted. If B drops itself instead, the list becomes A, C, D, and again index 2 is D and C is missed. If B drops D, the list is A, B, C and index 2 is C, which is correct. So only removals at or before the current image do harm, and the result is one image left in the old pixel layout with no sign that anything went wrong.

I want the pass to own a position that removeImage can correct. A small file-local class, ListWalk, keeps a reference to the list and the index of the next image. Its next() moves the position past an image before handing it out, so during a conversion the position already points at the image that follows. removeImage then reports the erased index, and any walk over that list whose position is greater than the index steps back by one. In the first example the position is 2 while B converts, erasing index 0 brings it to 1, and next() returns C. When B drops itself, index 1 is below 2, so the position becomes 1, which is C again. When B drops D, index 3 is not below 2 and the position stays.

The boundary case is the removal of the image that is next in line. If B drops C, the erased index equals the position, and D slides into that slot, so the position must not move. That is why the comparison is strictly less than. The loop also must not touch an image after its convert call, since the image may have been destroyed in it, and the new loop only goes back to the walk for the next pointer.

I considered walking a copy of the list, but a copy would still hold pointers to images dropped during the pass and would miss images made during it. Walking backwards has a similar flaw: removing an earlier image shifts the current one, so it could be converted twice, and new images at the end would be missed. Setting removed slots to null would make getImageCount wrong until a clean-up. A position stored as a member of ImageManager would be natural, but the class's declaration would have to change for something that only these two functions need.

The record of active walks has to be reachable from removeImage, so it is a static pointer, and I make it thread_local. The pass holds the mutex from start to finish, so only the thread running the pass can remove an image while it runs. A thread-local pointer therefore covers every relevant removal and needs no locking of its own. Each walk also remembers its list, because a task manager may keep an old ImageManager alive beside a new one, and a removal from one list must not move a walk over the other. Walks link to the one they started inside, and the destructor restores the outer one, so an inner pass would not lose the outer position.

Images made during the pass already get a turn today, because push_back puts them at the end and the size is read afresh on each turn. next() compares with list.size() in the same way, so that behaviour remains, and I note it in addImage because it depends on joining at the end. When nothing is removed, the position runs 0, 1, 2 and so on exactly as i does, so the order and the set of images are unchanged for the existing convertAll callers. The depth is still read once per pass.

A test can pin this down with an Image subclass whose convert records the call and releases another listed image. It should cover dropping an earlier image, the image itself, the next one and a later one, and check that each survivor is converted exactly once. One further case should make an image inside convert and check that it is reached. I expect that the game's own image classes probably drop nothing in convert today, so the visible gain is that the pass now keeps the promise its re-entrant lock already makes.

@@ -1,6 +1,8 @@
 #include "framework/platform/ImageManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/platform/DisplayDepth.h"
 #include "framework/platform/Image.h"
@@ -11,6 +13,40 @@
 namespace {
 std::atomic<ImageManager*> instance{nullptr};
 std::mutex instanceMutex;
+
+// One pass over a manager's image list that keeps its place when images leave the list under
+// way. The manager's lock is held for the whole pass, so only the thread making the pass can
+// change the list meanwhile: the walks under way are kept per thread and need no lock.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<Image*>& list) : list(list), outer(innermost) {
+        innermost = this;
+    }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next image, null at the end. The walk is past the image before the caller uses it,
+    // so the image may even drop itself.
+    Image* next() { return position < list.size() ? list[position++] : nullptr; }
+
+    // Tells this thread's walks over `list` that the image at `index` has left it.
+    static void noteRemoval(const std::vector<Image*>& list, size_t index) {
+        for (ListWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list == &list && index < walk->position) {
+                --walk->position;
+            }
+        }
+    }
+
+private:
+    static inline thread_local ListWalk* innermost = nullptr;
+
+    const std::vector<Image*>& list;
+    // The walk this one started inside, or null.
+    ListWalk* outer;
+    size_t position = 0;
+};
 }  // namespace
 
 ImageManager* ImageManager::createInstance(bool compress) {
@@ -46,6 +82,7 @@
 
 void ImageManager::addImage(Image* image) {
     std::lock_guard<std::recursive_mutex> guard(mutex);
+    // Joins at the end, where a conversion pass that made the image still reaches it.
     images.push_back(image);
 }
 
@@ -53,7 +90,9 @@
     std::lock_guard<std::recursive_mutex> guard(mutex);
     auto found = std::find(images.begin(), images.end(), image);
     if (found != images.end()) {
+        const auto index = static_cast<size_t>(found - images.begin());
         images.erase(found);
+        ListWalk::noteRemoval(images, index);
     }
 }
 
@@ -64,9 +103,11 @@
     std::unique_lock<std::mutex> pass = ResourceManager::holdLoaderPass();
     std::lock_guard<std::recursive_mutex> guard(mutex);
     const int32_t depth = getDisplayBytesPerPixel();
-    // Index loop: a conversion never adds or removes images, but stay valid if one did.
-    for (size_t i = 0; i < images.size(); ++i) {
-        images[i]->convert(depth);
+    // A conversion may make or drop images: the walk skips none of those still listed. The
+    // image may be gone after its conversion, so it is not touched again.
+    ListWalk walk(images);
+    while (Image* image = walk.next()) {
+        image->convert(depth);
     }
 }
 
